A working folder is deleted as soon as its owner finishes, and the next process to make one clears whatever a killed process left. When a run gives a wrong result, its intermediate files are gone before anyone can look at them.

Let the user set `KEEP_PROCESS_FOLDERS` to a number. A finished folder that holds anything then stays, provided it can be locked. Making a new folder clears the abandoned ones of the same prefix except that many of the most recently changed, so the disk doesn't fill up. Empty folders needn't be kept. Unset, zero or not a whole number must behave as today.

Two places destroy a working folder today. `ProcessFolder::remove()` calls `fs::remove_all(path_, ignored)` while the lock is still held, and `sweep` does the same to every folder of the right form that it can lock. Both are right for normal use, but together they leave no way to look at the intermediate files after a run. Changing only one of them would not help: a folder that survives `remove()` would be taken by the very next `sweep`, because nobody holds it any more.

The request therefore has to reach both places, and neither has a parameter for it. The constructor takes a parent and a prefix, and callers in capture, pose import and rendering pass just those two. Someone who investigates a bad result wants to switch this on from outside without rebuilding, so an environment variable fits best. The standard `std::getenv` is enough to read it, and no caller has to change.

A plain on/off switch would be simpler, but then every run would add a folder and nothing would clear them until the switch went off. Intermediate files of captures and renders are probably large. A count solves this: `KEEP_PROCESS_FOLDERS=3` means that three abandoned folders of a prefix survive a sweep. It also gives a natural clean-up, because the first process that runs without the variable sweeps with a count of zero and clears everything that was kept.

I considered renaming a kept folder so that `ProcessFolder::isNamed` no longer matches it. That would protect it from sweeps, but it would also hide it from the only code that ever clears such folders, so it would stay until somebody deleted it by hand. Leaving the name alone keeps the lock as the single sign of whether a folder is in use.

To keep the most recent folders, `sweep` needs an order, and `fs::directory_iterator` promises none. So I separate the listing from the removal. `foldersNamed` collects the matching paths with their `last_write_time` and sorts them newest first, and `sweep` then walks that list. For a folder, this time changes when an entry directly inside it is made, renamed or removed, not when a file deeper down grows. That is a good enough measure of when a run was last busy. If the time can't be read, `last_write_time` with an error code returns the minimum value, so such a folder sorts last.

The locking inside `sweep` stays as it is: open the folder, try `LOCK_EX | LOCK_NB`, and check `stillThere`. A folder counts towards the limit only after all three succeed, so a folder in use by a living process neither gets removed nor uses up a slot. Take four folders of one prefix, where D belongs to a running process and A, B and C are abandoned, A being the newest and C the oldest. At present A, B and C all go, whatever the environment says. With the variable set to 2, A and B raise `kept` to 2, C is removed, and D is skipped because its lock is refused.

Empty folders need care. Another process may have just created its folder and not locked it yet, and today a sweep that gets there first removes it, after which the maker tries again. If the sweep counted that folder as kept, an empty newcomer would push out an older one with real contents. So `sweep` spares a folder only when `kept < keep` and `fs::is_empty` says that it holds something. An empty one is removed as before, and the maker's retry still covers the race.

In `remove()` the same idea needs only one call. `fs::remove` deletes a directory only when it is empty and otherwise reports an error, which goes into `ignored` like the others there. Take a folder with two files in it and the variable set to 1. At present `remove_all` deletes the folder and both files. With the new branch `fs::remove` fails because the folder isn't empty, `path_` is cleared, and the descriptor is unlocked and closed, so a later sweep can lock the folder and count it.

There is one case where a folder must not stay even if the user asks for it. On a file system that doesn't support `flock`, a sweep can never take the lock, so a kept folder would never be cleared by any later process. `remove()` therefore asks for the lock once more on its own descriptor before it keeps anything. For a descriptor that already holds the exclusive lock this succeeds at once, and where locking doesn't work it fails and the folder is removed in full, exactly as now.

The value is parsed with `std::from_chars` into a `std::size_t`, and it has to use up the whole text. `3` gives 3, while an empty value, `-1`, `3x` and a number too large for the type all give 0, which is the present behaviour. I thought about throwing on a malformed value, but `remove()` is `noexcept` and has to read the variable too, and a mistyped debugging aid shouldn't stop a render. `from_chars` neither allocates nor throws, so it is safe there.

I read the variable each time it is needed and don't store it in a function-local static. Constructing and removing a folder already involves several file system calls, so one `getenv` costs nothing noticeable, and a test can set and unset the variable within one process. The consequence is that the decision to keep a folder depends on the environment when the folder goes, not when it was made.

The limit is applied when a folder is made, not when one is let go. With the variable at 2, a finishing process can therefore leave a third abandoned folder, which remains until the next constructor call for that parent and prefix reduces them to 2 again. I accept this, because pruning from `remove()` would mean listing the parent inside a `noexcept` function that runs from a destructor. It also follows that a process without the variable clears folders that another process meant to keep, which the user should know when mixing the two.

Tests should pin down the default first: with the variable unset, `0` or `yes`, a finished folder with a file in it is gone. With it set to 1, such a folder survives its owner, while an empty one doesn't. A sweep test should make three unlocked folders with contents and distinct modification times, construct another with the variable at 2, and find that only the oldest has gone. A further case should hold one folder through a living `ProcessFolder` and check that it takes no slot. Each test has to restore the variable afterwards, because it would change the result of any other test that expects a folder to vanish.

@@ -10,18 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltrix {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set to a number, this keeps that many left folders of a prefix, so what a
+// run worked on can be looked at afterwards.
+constexpr const char* keepVariable = "KEEP_PROCESS_FOLDERS";
+
+// None when the variable is unset or isn't a whole number.
+std::size_t foldersToKeep() noexcept {
+    const char* given = std::getenv(keepVariable);
+    if (!given) return 0;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && stopped == textEnd ? count : 0;
+}
 
 int openFolder(const fs::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -35,19 +54,43 @@
            held.st_ino == there.st_ino;
 }
 
-// A folder of this form that no living process holds was left by one that
-// was killed. It stays locked while it goes, so a maker that made it a moment
-// ago and waits for its lock sees it gone and makes another.
-void sweep(const fs::path& parent, std::string_view prefix) {
+struct DatedFolder {
+    fs::path path;
+    fs::file_time_type changed;  // when an entry last came or went in it
+};
+
+// What has a name of this form in `parent`, held or not, the newest first.
+std::vector<DatedFolder> foldersNamed(const fs::path& parent, std::string_view prefix) {
+    std::vector<DatedFolder> folders;
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const fs::path folder = it->path();
         if (!ProcessFolder::isNamed(folder.filename().string(), prefix)) continue;
-        const int descriptor = openFolder(folder);
+        // The earliest time there is when it can't be told.
+        std::error_code ignored;
+        folders.push_back({folder, fs::last_write_time(folder, ignored)});
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const DatedFolder& a, const DatedFolder& b) { return a.changed > b.changed; });
+    return folders;
+}
+
+// A folder of this form that no living process holds was left by one that
+// was killed or that was asked to keep it. The newest `keep` of them that hold
+// anything stay, the others go. A folder stays locked while it goes, so a
+// maker that made it a moment ago and waits for its lock sees it gone and
+// makes another.
+void sweep(const fs::path& parent, std::string_view prefix, std::size_t keep) {
+    std::size_t kept = 0;
+    for (const DatedFolder& found : foldersNamed(parent, prefix)) {
+        const int descriptor = openFolder(found.path);
         if (descriptor < 0) continue;
-        if (flockRetrying(descriptor, LOCK_EX | LOCK_NB) == 0 && stillThere(descriptor, folder)) {
+        if (flockRetrying(descriptor, LOCK_EX | LOCK_NB) == 0 && stillThere(descriptor, found.path)) {
             std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            if (kept < keep && !fs::is_empty(found.path, ignored))
+                ++kept;
+            else
+                fs::remove_all(found.path, ignored);
         }
         unlockAndClose(descriptor);
     }
@@ -83,7 +126,7 @@
 
 ProcessFolder::ProcessFolder(const fs::path& parent, std::string_view prefix) {
     fs::create_directories(parent);
-    sweep(parent, prefix);
+    sweep(parent, prefix, foldersToKeep());
     for (;;) {
         const fs::path folder = parent / (std::string(prefix) + freshUUID());
         fs::create_directory(folder);
@@ -121,10 +164,14 @@
 }
 
 void ProcessFolder::remove() noexcept {
-    // Removed while still held, so no sweep takes it half gone.
+    // Removed while still held, so no sweep takes it half gone. It is kept
+    // only where it can be locked: elsewhere no later sweep could clear it.
     if (!path_.empty()) {
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        if (foldersToKeep() > 0 && flockRetrying(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            fs::remove(path_, ignored);  // takes an empty folder, leaves any other
+        else
+            fs::remove_all(path_, ignored);
         path_.clear();
     }
     if (descriptor_ >= 0) unlockAndClose(std::exchange(descriptor_, -1));
